Integer options take a hexadecimal number after "$", "x" or "0x", but a yes/no option does not, although it is meant to take a number where non-zero is yes. A value such as 0x0 or $1 is treated as unreadable, and the option silently takes its default, which may be the opposite of what was written. Yes/no values should accept the same hexadecimal forms, with an optional sign and digits in either letter case: zero is no, anything else is yes. A prefix without digits, or followed by a non-hexadecimal character, stays unreadable. Decimal numbers and integer options must read as they do today.

The two number readers disagree about what a number is. TryReadInteger takes an optional sign, then "$", "x", "X", "0x" or "0X", and reads what follows in base 16. ReadNumber, which decides whether yes/no text is a number and whether it is zero, knows only decimal digits with an optional fraction and exponent. The same spelling is therefore valid for one kind of option and rejected for the other.

The value 0x0 shows the effect. Today ReadNumber consumes the leading 0 as a decimal digit and stops at the x. That is neither a digit nor a point, and its own comment allows nothing after the number, so the text does not count as one. The text is not a yes/no word either, so the non-Try form returns its default. When that default is true, a user who wrote a hexadecimal zero gets yes. The value $1 fails even earlier, because the first loop finds no digit at all.

This matters because the fallback is quiet at the point of use. The overwrite option, for example, is read through ReadYesNo with a default that starts out as true, so 0x0 there currently means that files are overwritten. An option check also relies on TryReadYesNo, so these values should stop being reported as unreadable once they can be read.

One tempting approach is to let the yes/no reader call TryReadInteger after ReadNumber fails. It would work, but it makes the yes/no path compute and clamp a value of which only the zero test is needed, and ReadNumber would no longer describe which numbers are accepted. I prefer to keep ReadNumber as the one place that answers that question and give it a hexadecimal branch.

The branch needs two facts that TryReadInteger currently holds inline: which prefixes announce base 16, and what each digit is worth. Copying them would invite the same disagreement later, so I move them into two small helpers in the anonymous namespace. HexPrefixLength returns 1, 2 or 0 for the start of a text, and DigitValue returns the digit's value in base 10 or 16, or -1 for any other character. Both readers then share the rules, and nothing has to be declared outside this file.

In ReadNumber the prefix test comes after the optional sign and before the decimal digits. The order is important, because the decimal loop would otherwise swallow the 0 of 0x. With the new lines, 0x0 has a prefix length of 2, its only digit is 0, nonZero stays false and the function returns true, so the answer is no. For $1 the prefix length is 1, the digit is 1 and the answer is yes. A signed value such as -$10 is also yes, which fits the sign rule in TryReadInteger.

The letter e needs some care. In decimal text it starts an exponent, and the existing comment says that 0e5 reads as zero. After a hexadecimal prefix it is a digit, so 0xe5 has to be yes. Because the branch returns by itself and never reaches the decimal part, the two meanings cannot mix: 0e5 has no x after its 0, gets a prefix length of 0 and follows the same path as before. For the same reason there is no fraction in hexadecimal, and $1.5 is rejected at the point.

A bare prefix must not become a silent no. For $, x or 0x the branch finds nothing after the prefix and returns false, just as TryReadInteger fails there. A text such as 0x1G fails at the G. By then nonZero may already be true, but that only concerns ReadNumber's output parameter, which should be used only on success. ReadNumber also needs no handling for trailing blanks, since TryReadYesNo passes trimmed text.

TryReadInteger must give the same results as now. I hand HexPrefixLength only the part between i and n, so the blanks cut from the end stay out of sight just as they do with the present bounds. If the text is blank or only a sign, that part is empty, the length is 0 and the existing i >= n check still rejects it. The digit arithmetic is the same, so x10 is still 16 and 0x1A is still 26, and the capping of long numbers is not involved. The opening comment should also say that both kinds of reader share the number prefixes.

Tests should pin 0x0, $0 and x0 as no even with a default of true, and $1, 0XfF, -$10 and 0xe5 as yes. They should check that $, 0x, 0x1G and $1.5 fail and leave Value alone, and that 0e5 is still no and .5 still yes. For integers, I would keep -$10 as -16, 0x1A as 26 and a decimal text containing a hexadecimal letter, such as 1A, as unreadable, since DigitValue now decides that last case through its base argument.

@@ -1,8 +1,8 @@
 /*
  * Parses option text into typed values. OptionText unwraps a quoted value, and QuotedOptionText
  * wraps a value that trimming or unquoting would change. The yes/no and integer readers each come
- * as a Try form that reports success and as a form that falls back to a default. Nothing here
- * keeps state.
+ * as a Try form that reports success and as a form that falls back to a default. Both kinds take
+ * a hexadecimal number after the same prefixes: $, x or 0x. Nothing here keeps state.
  */
 #include "project/TkdProject.h"
 
@@ -18,8 +18,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole number in the usual number format: optional blanks and sign,
-// digits with an optional fraction and exponent, nothing after.
+// The value of a digit in base 10 or 16 (letters in either case), or -1 when
+// the character is not a digit of that base.
+int DigitValue(char c, int base) {
+    if (IsDigit(c)) return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the prefix that makes the number at the start of the text
+// hexadecimal: 1 for $ or x, 2 for 0x, 0 when there is none.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+    return 0;
+}
+
+// A whole text that is a number: optional blanks and sign, then either digits
+// with an optional fraction and exponent, or a hexadecimal prefix and its
+// digits; nothing after.
 bool ReadNumber(const std::string& text, bool& nonZero) {
     // Only spaces are skipped, not tabs; TryReadYesNo passes text already trimmed of both. Only
     // digits before the exponent set nonZero, so 0.0 and 0e5 read as zero, while .5 reads as
@@ -29,6 +48,18 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
     nonZero = false;
+    // After a hexadecimal prefix there is no fraction or exponent: e is a digit, so 0xe5 reads as
+    // non-zero. A bare prefix is not a number.
+    if (const std::size_t prefix = HexPrefixLength(std::string_view(text).substr(i)); prefix > 0) {
+        i += prefix;
+        if (i >= n) return false;
+        for (; i < n; ++i) {
+            const int digit = DigitValue(text[i], 16);
+            if (digit < 0) return false;
+            nonZero |= digit != 0;
+        }
+        return true;
+    }
     while (i < n && IsDigit(text[i])) { digits = true; nonZero |= text[i] != '0'; ++i; }
     if (i < n && text[i] == '.') {
         ++i;
@@ -106,15 +137,10 @@
     while (i < n && (Text[i] == ' ' || Text[i] == '\t')) ++i;
     bool negative = false;
     if (i < n && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
-    int base = 10;
     // A sign may come before the prefix: -$10 reads as -16, x10 as 16 and 0x1A as 26.
-    if (i < n && (Text[i] == '$' || Text[i] == 'x' || Text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const std::size_t prefix = HexPrefixLength(std::string_view(Text).substr(i, n - i));
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
     // A text of blanks, a bare sign, or a bare prefix such as $ or 0x fails here. On any failure,
     // Value and Clamped are left as they were.
     if (i >= n) return false;
@@ -124,12 +150,8 @@
     constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
     for (; i < n; ++i) {
-        int digit;
-        char c = Text[i];
-        if (IsDigit(c)) digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+        const int digit = DigitValue(Text[i], base);
+        if (digit < 0) return false;
         // Capping at INT_MAX + 2 keeps the product within long long however many digits follow. It
         // also keeps a capped negative below INT_MIN, so 99999999999 and -99999999999 are both
         // marked clamped, while -2147483648 is exactly INT_MIN and is not.
